The packaging test for the portable archive covers one stay in one place: it unpacks the archive, registers the program, starts it from the menu and checks that the accounts are saved in the unpacked folder. It does not cover moving that folder afterwards, which is much of the point of a portable archive.

Please add that case. A user who runs the unpacked program without registering it, saves an account, moves the folder and runs the program from its new place should find the earlier account kept and new ones saved beside it, with nothing reappearing at the old location. The existing checks should remain as they are.

The opening comment of this test describes the archive as a user gets it: packed, unpacked into a folder of the user's, registered, started from the menu and saving its accounts in the unpacked folder. The slots follow that description. One lists the contents of the archive, and the other registers, starts and saves. Neither moves an unpacked folder, so the property that makes an archive portable, namely that the folder can go elsewhere with its data, is not exercised.

The gap matters because the accounts live inside the program folder, in bin/AccountData.dat. A program that remembered an absolute path from its first run could still save correctly in a folder that stays in one place. After a move, the same program could open an empty list, or write to the old path, and the user would take that for lost accounts. A test that never moves the folder cannot tell such a program from a correct one.

The new case therefore needs two runs with a move between them. The first run saves first.example from the folder in 下载. The folder then goes to 文档, and the second run saves second.example from there. Two runs are necessary because the second has to read what the first wrote. Checking only that the file has moved would test the file system and not the program.

I start the program directly from its bin folder here, not through the menu. A menu entry names a fixed path, so after a move it points at nothing until the user registers again. What the install script does when it runs a second time from another place is a separate question, which I do not want to mix in. Running the executable without registration is also a legitimate way to use an archive, and this case covers it at the same time.

For a direct start, the environment has to come from the X server object, because its environment() is meant for programs that show their windows on that server. It also covers the web engine's sandbox when the tests run as root. I pass that environment through UserEnvironment, so the program sees a fresh home, runtime folder and cache. The menu test keeps systemEnvironment() as its base, exactly as now, because LaunchFromMenu receives the X server separately.

Both tests now need the same preparation: the three folders, the owner-only permissions on the runtime folder, the user environment and the tar call. Copying some twenty lines would let the two tests drift apart, so I move the preparation into a private member function, unpackFor. It takes the temporary folder and an environment, which it turns into the user's own. The validity check, the mkpath checks and the check on tar all move with it, so the menu test loses none of them. The comment about the non-ASCII folder name moves too, since it explains the choice of 下载.

QVERIFY returns only from the function it stands in. A failure inside unpackFor therefore ends the helper but not the test that called it. The callers have to ask QTest::currentTestFailed() and return, or a failed unpacking would be followed by confusing errors about a missing program. The same rule applies to the function that performs one run, because WaitForMainWindow and AddAccount also record their failures through QTest.

Each run sets the working directory to the root directory. If the test inherited a convenient directory, a program that looked for its data relative to the current directory might pass by accident. From the root directory, it has to locate its folder from its own executable. The output channels are merged, so that stopAfterTest can show the program's last output when something goes wrong. A scope guard calls stopAfterTest on every way out, so that a failed check leaves no process behind.

Closing needs some care. CloseProgram waits for a process known only by its id, which suits a program started through the desktop. Here the program is a child of the test, and an ended child remains in the process table until QProcess collects it, so a wait by id could probably still see it. I send Escape to the main window myself and let QProcess report the end. Since waitForFinished() returns false for a process that QProcess already knows to have ended, the check accepts the state NotRunning first.

I do not check the return value of pressKey at that point. The key closes the very window it is sent to, so a complaint from xdotool about a vanished window would say nothing about the program. If the key really did not arrive, the process does not end and the check right after it fails with its own message. I also leave the exit code alone, because this case is about where the accounts are, not about how the toolkit shuts down.

With concrete values, the present lines give one location: the folder is home/下载/ followed by the package name, and no run takes place anywhere else. Under the new lines, the first run leaves a data file there whose StoredSites result is the single entry first.example. After the rename, the second run works in home/文档/ followed by the same package name, and StoredSites for the data file there has to give first.example and then second.example. StoredSites returns the sites in ID order, so the later account is expected second.

The wrong behaviours produce different results. A program that starts afresh after the move and overwrites the file leaves only second.example. A program that saves to a remembered path leaves only first.example in the moved file. If a program wrote to both places, the list would be right, but the old folder would exist again, and this is why the test finishes by checking that nothing is at the old path. The comparison after the first run is needed as well, because it separates a failure to save at all from a failure caused by the move.

The move itself uses QDir::rename within the same temporary home, so both paths are on one file system and a single rename suffices. The target's parent has to exist first, and mkpath creates it. The new parent, 文档, is again non-ASCII, so the second location is no easier than the first. The program has ended before the rename, so nothing should be holding the data file open while its folder moves.

Two comments need attention besides the code. The class comment says that the archive and the X server are shared with both tests, which is no longer accurate with three, so it speaks of all of them. The opening comment gains the move, since it is the summary of what this test covers. The archive is still packed once in initTestCase, and each test that unpacks it puts its own copy into its own temporary folder, so neither the move nor the saved accounts can affect another test.

@@ -1,6 +1,6 @@
 // The portable archive as a user gets it: made by cpack from the build, unpacked into a folder
 // of the user's, registered with the desktop by its own install script, started from the menu,
-// and saving its accounts in the unpacked folder.
+// and saving its accounts in the unpacked folder, which can be moved with the accounts in it.
 
 #include "PackagingSupport.h"
 
@@ -20,7 +20,7 @@
 
 } // namespace
 
-// Packs the archive once in initTestCase and shares it and the X server with both tests, so each
+// Packs the archive once in initTestCase and shares it and the X server with all tests, so each
 // test relies on initTestCase having passed.
 class ArchiveTest : public QObject
 {
@@ -30,8 +30,17 @@
     void initTestCase();
     void holdsTheProgramFolder();
     void unpackedProgramRegistersStartsAndSavesInItsFolder();
+    void movedFolderKeepsItsAccounts();
 
 private:
+    // Both report failure through QTest, so a caller checks QTest::currentTestFailed().
+    // Makes the folders of a user in `user`, turns `environment` into that user's and unpacks the
+    // archive into the home.
+    void unpackFor(const QTemporaryDir& user, QProcessEnvironment* environment);
+    // Starts the program in `folder` directly, adds an account and closes the program again.
+    void addAccountInOneRun(const QString& folder, const QProcessEnvironment& environment,
+                            const QString& site);
+
     XServer m_x;
     // Holds cpack's output for the whole run, so the build tree itself is not written to.
     QTemporaryDir m_dir;
@@ -59,6 +68,54 @@
     QVERIFY2(m_x.start(), qPrintable(m_x.error()));
 }
 
+void ArchiveTest::unpackFor(const QTemporaryDir& user, QProcessEnvironment* environment)
+{
+    QVERIFY(user.isValid());
+    const QString home = user.filePath(QStringLiteral("home"));
+    const QString runtime = user.filePath(QStringLiteral("runtime"));
+    const QString cache = user.filePath(QStringLiteral("cache"));
+    // The archive is unpacked into a folder with a non-ASCII name, so the scripts and the desktop
+    // entry have to carry such paths through.
+    const QString downloads = home + QStringLiteral("/下载");
+    for (const QString& folder : {downloads, runtime, cache}) {
+        QVERIFY(QDir().mkpath(folder));
+    }
+    // The runtime folder gets owner-only permissions, as a desktop session's runtime folder has.
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    *environment = UserEnvironment(*environment, home, runtime, cache);
+
+    const CommandResult unpack = RunCommand(
+        QStringLiteral("tar"), {QStringLiteral("-xzf"), m_archive, QStringLiteral("-C"), downloads},
+        *environment);
+    QVERIFY2(unpack.succeeded(), qPrintable(unpack.describe()));
+}
+
+void ArchiveTest::addAccountInOneRun(const QString& folder, const QProcessEnvironment& environment,
+                                     const QString& site)
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    // From the root directory, so the program has to find its own folder by itself.
+    program.setWorkingDirectory(QStringLiteral("/"));
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    const auto stop =
+        qScopeGuard([&] { m_x.stopAfterTest(program, QStringLiteral("tst_archive")); });
+    program.start(folder + QStringLiteral("/bin/account-memo"), QStringList());
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    const QString window = WaitForMainWindow(m_x, program);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    AddAccount(m_x, program.processId(), window, site);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The key closes the window it goes to, so the end of the process is what is checked.
+    m_x.pressKey(window, QStringLiteral("Escape"));
+    QVERIFY2(program.state() == QProcess::NotRunning || program.waitForFinished(),
+             "The program did not end after Esc in its main window");
+}
+
 void ArchiveTest::holdsTheProgramFolder()
 {
     const CommandResult list =
@@ -87,26 +144,13 @@
 void ArchiveTest::unpackedProgramRegistersStartsAndSavesInItsFolder()
 {
     QTemporaryDir user;
-    QVERIFY(user.isValid());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    unpackFor(user, &environment);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QString home = user.filePath(QStringLiteral("home"));
-    const QString runtime = user.filePath(QStringLiteral("runtime"));
-    const QString cache = user.filePath(QStringLiteral("cache"));
-    // The archive is unpacked into a folder with a non-ASCII name, so the scripts and the desktop
-    // entry have to carry such paths through.
-    const QString downloads = home + QStringLiteral("/下载");
-    for (const QString& folder : {downloads, runtime, cache}) {
-        QVERIFY(QDir().mkpath(folder));
-    }
-    // The runtime folder gets owner-only permissions, as a desktop session's runtime folder has.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QProcessEnvironment environment =
-        UserEnvironment(QProcessEnvironment::systemEnvironment(), home, runtime, cache);
-
-    const CommandResult unpack = RunCommand(
-        QStringLiteral("tar"), {QStringLiteral("-xzf"), m_archive, QStringLiteral("-C"), downloads},
-        environment);
-    QVERIFY2(unpack.succeeded(), qPrintable(unpack.describe()));
-    const QString folder = downloads + QLatin1Char('/') + kPackageName;
+    const QString folder = home + QStringLiteral("/下载/") + kPackageName;
     const QString program = folder + QStringLiteral("/bin/account-memo");
 
     const CommandResult install =
@@ -160,6 +204,38 @@
              QStringList{unpacked + QStringLiteral("/bin/AccountData.dat")});
 }
 
+void ArchiveTest::movedFolderKeepsItsAccounts()
+{
+    QTemporaryDir user;
+    QProcessEnvironment environment = m_x.environment();
+    unpackFor(user, &environment);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString home = user.filePath(QStringLiteral("home"));
+    const QString folder = home + QStringLiteral("/下载/") + kPackageName;
+    const QString dataFile = QStringLiteral("/bin/AccountData.dat");
+    const QString first = QStringLiteral("first.example");
+    const QString second = QStringLiteral("second.example");
+    addAccountInOneRun(folder, environment, first);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(StoredSites(folder + dataFile), QStringList{first});
+
+    const QString documents = home + QStringLiteral("/文档");
+    const QString moved = documents + QLatin1Char('/') + kPackageName;
+    QVERIFY(QDir().mkpath(documents));
+    QVERIFY(QDir().rename(folder, moved));
+    addAccountInOneRun(moved, environment, second);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The second run read the account of the first and saved both in the new place only.
+    QCOMPARE(StoredSites(moved + dataFile), (QStringList{first, second}));
+    QVERIFY(!QFile::exists(folder));
+}
+
 // The test needs no GUI of its own; the program under test draws on the X server instead.
 QTEST_GUILESS_MAIN(ArchiveTest)
 #include "tst_archive.moc"
